Times on the 12-hour clock are stored wrongly. A time column given "2:30 PM" receives "02:30:00", and "12:05 AM" becomes "12:05:00". The same happens to the time in a timestamp such as "3/7/2021 2:30 PM", and "2:30 PM" alone in a timestamp column loses its time completely and is stored as midnight. Month-first dates are accepted already, so the times usually written with them should be too. A time ending in AM or PM, in any case and with or without dots or a blank, should be stored as its 24-hour equivalent. Times without such a marker must keep their results.

NormalizeTime takes the hour as `ParseLeadingInt(s.left(first))`, the number in front of the first colon, and nothing near it looks at what ends the text. ParseLeadingInt stops at the first character that is not a digit, so a marker behind the minutes is dropped without any sign that it mattered. The result is well formed and up to twelve hours wrong, which is worse than an obviously unusable value because the database accepts it.

Take "2:30 PM" for a time column. At present the text before the colon is "2", the hour is 2, and the output is "02:30:00". With the marker taken into account, the hour becomes 14 and the output is "14:30:00". For "12:05 AM" the present output is "12:05:00", and it should be "00:05:00". This second case shows that adding twelve for PM is not enough, since 12 is the first hour of each half and not the last.

NormalizeDateTime has a second problem of its own. It splits at the first blank, on the assumption that a date stands in front of it. For "2:30 PM" alone the date part is "2:30" and the time part is " PM". The first has no slashes or dots and yields the default date, the second has no colon and yields zeros, so the result is "1900-01-01 00:00:00". The same function treats "14:30" alone as a time with the default date, because without a blank it reaches the branch that tests for a colon. "2:30 PM" should end up there as well and give "1900-01-01 14:30:00".

I split the work into three small helpers in the anonymous namespace. One checks that the text starts with one or two digits and a colon, one reads the marker at the end, and one converts the hour. A small enum with None, Am and Pm carries the answer between them. Two booleans would also work, but they would allow a combination that has no meaning.

Qt's own time parsing with format strings is the obvious alternative, and I decide against it. This code is deliberately tolerant: missing parts stay zero, and seconds such as "30.5" read as 30. A strict parser needs a list of formats and a fallback for whatever matches none of them, and it could easily change results for texts that work today. Adjusting just the hour leaves the existing reading of minutes and seconds as it is.

The marker is collected from the end of the text. Dots and blanks are skipped, letters are upper-cased and put in front of what has been found, and any other character ends the loop. That way "2:30 PM", "2:30pm" and "2:30 p.m." give the same answer. The collected letters must be exactly AM or PM, so "14:30 Uhr" collects "UHR" and counts as having no marker. "2:30 PM CET" collects "PMCET" and also keeps its present result; guessing at words behind the marker is not part of this need.

The check at the start of the text matters as much as the one at the end. If a time column receives "3/7/2021 2:30 PM", the number in front of the colon is read as 3, which is the month. Applying PM to it would turn one wrong hour into another. Because the marker counts only when one or two digits and a colon open the text, that input keeps its current result. In a timestamp column the date is split off first, and NormalizeTime trims the blank from the rest, so the same text does pass the check there and gives "2021-03-07 14:30:00" instead of "2021-03-07 02:30:00".

The hour conversion leaves values outside 1 to 12 alone. "14:30 PM" is redundant but clear, and it must not become 26. An hour of 0 with a marker also keeps its value. Inside the range, `hours % 12` maps 12 to 0 and leaves the others as they are, and PM then adds 12. So 12 AM is 0, 12 PM is 12 and 11 PM is 23.

In NormalizeDateTime I only narrow the condition of the first branch: it applies when there is a blank and the whole text is not itself a 12-hour time. "2:30 PM" then falls through to the colon branch, which already assigns the whole text to the time part. A text such as "14:30 12.05.2023" has no marker and goes through the first branch as before. The declaration's comment describes a date followed by a time; it already says nothing about "14:30" alone, so I see this as the same exception reaching the 12-hour form and not as a new rule.

"9 PM" without a colon stays at zero. The declaration of NormalizeTime promises all zeros without a colon, and a bare "9" gives zeros as well, so accepting an hour on its own would be a separate decision about that contract.

Signatures do not change, so callers are unaffected apart from the corrected values. ValuePrep passes trimmed text to ConvertForSqlType, which means columns of the time and timestamp types pick up the new reading without further work. FieldMap uses ParseLeadingInt for a count, and I leave that function alone because it has to remain a plain integer reader. The existing tests compare ConvertForSqlType results with expected strings, so I still have to check that none of them expects a marker to be ignored.

New cases fit the same pattern. For type 92 they should pin "2:30 PM", "2:30pm", "2:30 p.m.", "12:05 AM", "12:05 PM" and "14:30 PM", the last two giving "12:05:00" and "14:30:00". For type 93 they should cover "3/7/2021 2:30 PM" and "2:30 PM" alone. "14:30 Uhr" and "9 PM" are worth adding for type 92 too, so that nobody widens the marker or the colon rule by accident.

@@ -2,6 +2,7 @@
  * Normalises extracted texts for ODBC parameters: ConvertForSqlType picks a normaliser by type
  * code, ParseLeadingInt reads date and time parts and padded writes them back zero-padded, and
  * numbers are filtered to digits, separators and signs before their decimal separator is chosen.
+ * Times ending in an AM or PM marker are read on the 12-hour clock and written on the 24-hour one.
  */
 #include "engine/ValueConvert.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 const QString kDefaultDate = QStringLiteral("1900-01-01");
+
+// The half of the day a 12-hour time belongs to; None for a text that is no such time.
+enum class DayHalf { None, Am, Pm };
 
 // printf's "%0.Nd": at least `digits` digits, a minus sign in front of them.
 QString padded(int value, int digits)
@@ -24,6 +28,16 @@
 QString dateFrom(int year, int month, int day)
 {
     return padded(year, 4) + QLatin1Char('-') + padded(month, 2) + QLatin1Char('-') + padded(day, 2);
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14.
+int hourOfDay(int hours, DayHalf half)
+{
+    // An hour outside 1 to 12 is no 12-hour reading and keeps its value: "14:30 PM" stays at 14.
+    if (half == DayHalf::None || hours < 1 || hours > 12)
+        return hours;
+    const int sinceHalf = hours % 12;
+    return half == DayHalf::Pm ? sinceHalf + 12 : sinceHalf;
 }
 
 // Splits at the first separator and the next one after it; false when either is missing.
@@ -41,6 +55,43 @@
     second = ParseLeadingInt(text.mid(a + 1, b - a - 1));
     third = ParseLeadingInt(text.mid(b + 1));
     return true;
+}
+
+// True when one or two digits and a colon open the text, so that no date stands in front.
+bool startsWithClock(const QString& text)
+{
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon > 2)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Reads the marker ending a 12-hour time: "2:30 PM", "2:30pm" and "2:30 p.m." all give Pm.
+DayHalf dayHalfOf(const QString& text)
+{
+    // In "3/7/2021 2:30 PM" the number before the colon is the month, which no marker may shift.
+    if (!startsWithClock(text))
+        return DayHalf::None;
+    // Collects the letters behind the last digit, skipping dots and blanks; they must be the
+    // marker and nothing else, so "14:30 Uhr" gives None.
+    QString marker;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('.') || ch.isSpace())
+            continue;
+        if (!ch.isLetter())
+            break;
+        marker.prepend(ch.toUpper());
+    }
+    if (marker == QLatin1String("AM"))
+        return DayHalf::Am;
+    if (marker == QLatin1String("PM"))
+        return DayHalf::Pm;
+    return DayHalf::None;
 }
 
 }  // namespace
@@ -154,7 +205,8 @@
     // "30.5" read as 30.
     const qsizetype first = s.indexOf(QLatin1Char(':'));
     if (first >= 0) {
-        hours = ParseLeadingInt(s.left(first));
+        // A marker shifts the hour only: "2:30 PM" gives "14:30:00", "12:05 AM" gives "00:05:00".
+        hours = hourOfDay(ParseLeadingInt(s.left(first)), dayHalfOf(s));
         const QString rest = s.mid(first + 1);
         const qsizetype second = rest.indexOf(QLatin1Char(':'));
         if (second >= 0) {
@@ -174,8 +226,9 @@
     QString timePart;
     const qsizetype blank = s.indexOf(QLatin1Char(' '));
     // The time part keeps its leading blank, which NormalizeTime trims; "14:30" alone gets the
-    // default date, and "12.05.2023 14:30" gives "2023-05-12 14:30:00".
-    if (blank >= 0) {
+    // default date, and "12.05.2023 14:30" gives "2023-05-12 14:30:00". The blank in "2:30 PM"
+    // ends no date, so that text alone is a time as well and gives "1900-01-01 14:30:00".
+    if (blank >= 0 && dayHalfOf(s) == DayHalf::None) {
         datePart = s.left(blank);
         timePart = s.mid(blank);
     } else if (s.contains(QLatin1Char(':'))) {
